The report overlay becomes unreadable once a session has logged more than a few lines. New lines join the end of the text, so the newest ones run down behind the Clear button and then off the screen, while the oldest keep the visible space. To see what was just reported, one has to press Clear first and lose the rest.

The overlay should show the newest lines that fit above the Clear button, with a short count of the earlier ones left out. The newest line always appears in full, and a log that fits looks as it does today. The kept text itself must stay complete.

In the present code, append adds the entry to m_logs and hands the whole of m_logs to the label. The label stands at the top-left corner, with a rectangle of 200 by 200, and the button stands at {50, 1130}. A Text wraps at its rectangle's width by default and, unless truncation is turned on, lets further rows overflow below the rectangle. The text therefore grows downwards without a limit.

That growth hides the wrong end of the log. The first lines keep the visible place and the latest report, which is usually the one somebody is waiting for, lands behind the button or below the screen. The button covers x from 50 to 180, which lies inside the label's width of 200, so the two really do collide. Pressing Clear brings new lines back into view, but it throws away everything gathered before.

I want the label to show the end of the log instead of all of it. m_logs stays as it is: it is a public member described as the kept text, and other code may read it. Only the string handed to the label changes, and only when the whole log is too tall for the space above the button.

A fixed number of lines would be the simplest limit, but it does not match this layout. The font size is 30 and the wrap width is 200, so a typical report entry takes several rows, and how many depends on the event name and its value. A count low enough for long entries would waste most of the space on short ones. Text already offers preferredHeight, the height of the string wrapped at the current width, so I let the label measure each candidate itself.

The limit comes from the existing constants: the button's y minus the label's y, which is 1130 today. Deriving it means that moving either element keeps the two consistent. The canvas gets no scaler here, so its units are screen pixels and the measured height can be compared directly with those positions.

Turning on truncation would not help, because it drops the rows at the bottom, and those are the newest ones. Putting the newest line first would keep it in view, but it would reverse the reading order and change how even a two-line log looks. Trimming m_logs would lose the data that the overlay is meant to gather, including lines collected while it is hidden.

I search from the newest line backwards. Each step takes one more earlier line, sets the label and compares its height with the limit; the first candidate that is too tall is replaced by the previous one. The number of measurements then depends on how many lines fit on the screen and not on the length of the log. Starting from the full text and dropping old lines would repeat more and more layout work as the session goes on. The intermediate strings are set within a single call on the main thread, so none of them should be drawn.

As an example, assume a row is 35 units high, each entry wraps to five rows, and the final line break adds no row. Ten entries are then 1750 units high, and the present lines give all of them to the label although the button starts at 1130. With the new lines, six entries plus the one-row count take 1085 and fit, while seven plus the count would take 1260. The label therefore reads "+4 earlier" followed by the last six entries, and m_logs still holds all ten.

With two such entries, the height is 350. The search reaches the start of the log without exceeding the limit, no line is left out, and so no count is written. The label receives exactly the contents of m_logs, as it does now. This is the case that existing checks most probably cover, and it is the reason why the count appears only when something is hidden.

The count is part of every measured string that leaves lines out, so in a string that passes the check it cannot push the last entry behind the button. I keep its wording short so that it should take one row at this width. That matters when just one line is left out: the count then takes no more room than the line it stands for, so a log that would fit whole is not cut short for the sake of the count.

A single entry can be taller than the available space on its own. Hiding it would leave nothing useful, so the newest line is accepted without a height check and shown in full, and it may then still run past the button. Cuts fall only at line breaks. If a report value itself contains a line break, the cut may land inside that entry, and the count then counts lines and not entries. I accept that, because m_logs is plain text and records no other boundary.

Two comments need attention: the opening one says that the whole text goes to the label, and the one above append should distinguish the kept text from the shown part. A test should append a few short entries and expect the label to equal m_logs. It should then append many and expect the label to end with the last entry, to start with the count, and to have a preferred height of at most 1130, while m_logs holds every entry. A last case should append one huge entry after others and expect the whole of it in the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden canvas under the component's own object and fills it from the engine log. Waking
  * creates the label and the button once, enabling installs a filter and a handler in LogFeed, and
- * a line that passes is added to m_logs, whose whole text then goes to the label. Visibility is
- * separate: update copies Log to the overlay, so lines gather while it is hidden too.
+ * a line that passes is added to m_logs. The label gets the newest lines that fit above the
+ * button, under a count of the earlier ones when some are left out; m_logs keeps them all.
+ * Visibility is separate: update copies Log to the overlay, so lines gather while it is hidden too.
  */
 #include "services/ErrorDisplay.hpp"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace services {
 namespace {
@@ -28,6 +32,9 @@
 /// Where the text and the button stand: screen pixels from the top-left corner.
 constexpr Vec2 kLabelAt{0, 0}, kLabelSize{200, 200};
 constexpr Vec2 kButtonAt{50, 1130}, kButtonSize{130, 70};
+/// The height the shown lines may take: from the label's top down to the button's. The canvas has
+/// no scaler, so the label's layout units are screen pixels too.
+constexpr float kLabelRoom = kButtonAt.y - kLabelAt.y;
 
 /// A child placed by its top-left corner in screen pixels from the parent's top-left corner.
 GameObject* placed(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
@@ -51,6 +58,43 @@
     return label;
 }
 
+/// Where the line before `end` starts; `end` is the text's end or the start of a later line.
+std::size_t lineStart(const std::string& logs, std::size_t end) {
+    // The character at end - 1 is the line's own break, so the search begins one before it.
+    if (end < 2) return 0;
+    const std::size_t lineBreak = logs.rfind('\n', end - 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+/// The text from `start` on, under a count of the lines left out above it (no count for none).
+std::string tail(const std::string& logs, std::size_t start, std::ptrdiff_t hidden) {
+    std::string shown;
+    // Kept short so that it takes one row at the label's width.
+    if (hidden > 0) shown = "+" + std::to_string(hidden) + " earlier\n";
+    shown.append(logs, start, std::string::npos);
+    return shown;
+}
+
+/// Gives the label as many of the newest lines as fit in kLabelRoom. The newest one is shown even
+/// when it is too tall by itself.
+void showNewest(platform::Text& label, const std::string& logs) {
+    std::ptrdiff_t hidden = std::count(logs.begin(), logs.end(), '\n');
+    std::size_t start = logs.size();
+    // From the end backwards, so the number of layouts depends on what fits on the screen and
+    // not on the length of the log.
+    while (start > 0) {
+        const bool newest = start == logs.size();
+        const std::size_t earlier = lineStart(logs, start);
+        label.setText(tail(logs, earlier, hidden - 1));
+        if (!newest && label.preferredHeight() > kLabelRoom) {
+            label.setText(tail(logs, start, hidden));
+            return;
+        }
+        start = earlier;
+        --hidden;
+    }
+}
+
 } // namespace
 
 void ErrorDisplay::bind(platform::TypeBuilder<ErrorDisplay>& t) {
@@ -71,6 +115,7 @@
     overlay->addComponent<platform::Canvas>()->setSortingOrder(kSortingOrder);
     label_ = text(placed("Label", overlay, kLabelAt, kLabelSize), "", kRed);
     label_->setRichText(false); // log lines show their angle brackets as written
+    // The label wraps at its width and overflows its height; showNewest limits how far down.
     GameObject* clear = placed("Clear", overlay, kButtonAt, kButtonSize);
     clear->addComponent<platform::Image>()->setColor(kButtonColor);
     clear->addComponent<platform::Button>()->onClick().addListener(this, [this] { ClearLog(); });
@@ -97,10 +142,11 @@
 }
 
 // Does not call keeps itself; the filter handed to install does that job, so a direct caller must
-// pass report lines only. The text grows until ClearLog empties it.
+// pass report lines only. The kept text grows until ClearLog empties it; the label shows only the
+// end of it once the whole no longer fits above the button.
 void ErrorDisplay::append(platform::LogLevel level, const std::string& text) {
     m_logs += LogFeed::entry(level, text);
-    if (label_) label_->setText(m_logs);
+    if (label_) showNewest(*label_, m_logs);
 }
 
 // Empties the stored text as well as the label; clearing the label alone would bring the old lines
